The goal editor's tests for choosing a kind and drawing a zone look only at the ball's own goal. An editor that damaged the goal of another part while changing the ball's would pass them. We also test a full goal table only with a ball that has no goal and is refused. Please check that another part's goal survives when the ball gets a new kind or zone. Also cover a full table where one goal is the ball's: its kind can still be changed without a question, and giving the goal up makes room for a new one.

The goal editor works on one part, but the goals of a machine live in one shared table. Goals.slots has kGoalSlots entries, which is eight, and the used entries are packed from the first. Choosing a kind for the ball, drawing a zone for it or taking its goal away therefore all write into a table that can hold goals of other parts as well.

The kind test and the zone test load the puzzle, open the ball's editor and then look up GoalIndexOfPart(Ball()). They copy the ball's slot, or note that it has none, and that is all they read from the table at that point. Neither of them puts a goal on a second part or compares anything but the ball's entry.

This matters most for SD_NO_GOAL_ID. Suppose the editor emptied the whole table instead of removing one entry. In the present kind test, gi is 0 and hasGoal becomes false, which is exactly what that case expects, so the fault goes through. With a second goal in the table, the list of other goals has one entry before and none after, and the size check fails.

The full table has a similar gap. NoFreeSlotTest takes all eight slots with goals on fixed parts and leaves the ball without one, so it covers the refusal. It says nothing about a table that is full because the ball itself owns one of the entries. In that state a change of kind needs no new slot, so no message should come up. An editor that asked for a free slot first would wrongly refuse, and no case in NoFreeSlotTest would notice.

I want one way to describe "the goals that are not the ball's", so I add OtherGoals, which walks the slots in order and keeps those that name a part other than Ball(). ExpectSameGoals then compares two such lists field by field. I prefer this to the memcmp in NoFreeSlotTest for two reasons. The ball's own entry is supposed to change here, and after a removal the later entries sit one position lower, so a comparison of the raw table would report differences that are correct.

Comparing fields has two more advantages. GoalSlot starts with a pointer followed by seven 32-bit integers, so on a 64-bit build it probably ends in padding, which a copy into a vector need not preserve. A failed EXPECT_EQ on areaX or count also names the field, and the SCOPED_TRACE gives the position of the goal, whereas a single boolean says only that something differs.

For the kind and zone tests, a small helper puts a goal on StaticPartList.next with the zone (10, 20, 30, 40), and the test keeps a copy of the other goals before the editor opens. The zone is set explicitly because an entry with width 0 counts as having no zone. The numbers are arbitrary, but they differ from the off-top, off-bottom and off-screen zones, so an overwrite by one of those kinds shows up.

I place the comparison inside the Do step that already reads the ball's slot. The machine is still loaded there, so the part pointers in both lists are valid. If the driver never reaches that step, the existing check on Drive(d) reports it, so a skipped comparison does not pass silently. The existing checks on the ball's own states and zone stay as they are.

The code that fills the table moves out of NoFreeSlotTest into FillGoalSlots, because the new full-table tests need the same setup with one entry given to the ball. The argument is the 0-based slot for the ball, and -1 means none, which gives NoFreeSlotTest the same table as now. I wrap the call in ASSERT_NO_FATAL_FAILURE because a fatal failure in a helper returns only from the helper, while the current inline assertions leave the whole step.

Take slot 3 for the ball as an example. The loop gives entry i the zone (10 * i, 20, 30, 40), so the ball starts with (30, 20, 30, 40) and the entry after it has areaX 40. When SD_OFF_TOP_ID is chosen, the ball must still have a goal, GoalKindOf must answer SD_OFF_TOP_ID, and the other seven must read 0, 10, 20, 40, 50, 60 and 70 in areaX, as before. The list of asked messages must stay empty.

I run that test for the off-top, off-bottom and off-screen kinds. Each of them is a click on the radio followed by OK, with the same five frames in between that the kind test allows for the button's animation. A zone needs a message and a drag, so it would need a different sequence of steps. The zone test covers the other part's goal for that path, with a table that is not full.

The second new test takes the ball's goal away from the same full table. RemoveGoalSlot is documented to move the later slots down and clear the last one, so the entry with areaX 40 goes from index 4 to index 3 and the entry at index 7 becomes free. OtherGoals gives the same seven goals in the same order, which is why the comparison works across the move without any index arithmetic.

The test then opens the ball's editor again and chooses off-top. Seven packed entries leave exactly one free, so the ball's new goal must be number 8 in the 1-based count of GoalIndexOfPart, which is kGoalSlots. Again no message may have been asked. This ties removal and adding together: if removal left a hole or a stale entry, the second choice would be refused or would land in the wrong place.

I do not expect the ball to keep its slot when only its kind changes. The table's comments promise packing, but nothing I rely on promises that position, and a run tests the goals whatever their order. The order of the other goals is checked because both replacing an entry and moving later ones down preserve it. Nothing in the program itself has to change for these cases.

@@ -116,6 +116,52 @@
   return t ? t : "";
 }
 
+// A goal on a fixed part, beside the ball's own.
+void AddFixedPartGoal() {
+  const int32_t gi = AddGoalPart(StaticPartList.next);
+  ASSERT_NE(gi, 0);
+  GoalSlot& g = Goals.slots[gi - 1];
+  g.areaX = 10, g.areaY = 20, g.areaW = 30, g.areaH = 40;
+}
+
+// All eight goals taken: slot ballSlot (0-based, -1: none) by the ball, the
+// others by the fixed parts (the table only needs its slots taken).
+void FillGoalSlots(int32_t ballSlot) {
+  ClearGoals();
+  std::vector<Part*> fixed;
+  for (Part* p = StaticPartList.next; p; p = p->next) fixed.push_back(p);
+  ASSERT_FALSE(fixed.empty());
+  for (int32_t i = 0; i < kGoalSlots; ++i) {
+    Part* part = i == ballSlot ? Ball() : fixed[static_cast<size_t>(i) % fixed.size()];
+    ASSERT_NE(AddGoalPart(part), 0);
+    GoalSlot& g = Goals.slots[i];
+    g.areaX = 10 * i, g.areaY = 20, g.areaW = 30, g.areaH = 40;
+  }
+}
+
+// The goals that are not the ball's, in the table's order.
+std::vector<GoalSlot> OtherGoals() {
+  std::vector<GoalSlot> others;
+  for (const GoalSlot& s : Goals.slots)
+    if (s.part && s.part != Ball()) others.push_back(s);
+  return others;
+}
+
+void ExpectSameGoals(const std::vector<GoalSlot>& before, const std::vector<GoalSlot>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("other goal " + std::to_string(i));
+    EXPECT_EQ(after[i].part, before[i].part);
+    EXPECT_EQ(after[i].minState, before[i].minState);
+    EXPECT_EQ(after[i].maxState, before[i].maxState);
+    EXPECT_EQ(after[i].count, before[i].count);
+    EXPECT_EQ(after[i].areaX, before[i].areaX);
+    EXPECT_EQ(after[i].areaY, before[i].areaY);
+    EXPECT_EQ(after[i].areaW, before[i].areaW);
+    EXPECT_EQ(after[i].areaH, before[i].areaH);
+  }
+}
+
 class EditorDialogsTest : public StartupTest {
  protected:
   void SetUp() override {
@@ -257,17 +303,8 @@
   ScreenDriver d;
   ToBuilding(d)
       .Do([&] {
-        // Eight goals on the fixed parts (the table only needs its slots
-        // taken), none on the ball.
-        ClearGoals();
-        std::vector<Part*> fixed;
-        for (Part* p = StaticPartList.next; p; p = p->next) fixed.push_back(p);
-        ASSERT_FALSE(fixed.empty());
-        for (int32_t i = 0; i < kGoalSlots; ++i) {
-          ASSERT_NE(AddGoalPart(fixed[static_cast<size_t>(i) % fixed.size()]), 0);
-          Goals.slots[i].areaX = 10 * i, Goals.slots[i].areaY = 20, Goals.slots[i].areaW = 30,
-          Goals.slots[i].areaH = 40;
-        }
+        // Eight goals on the fixed parts, none on the ball.
+        ASSERT_NO_FATAL_FAILURE(FillGoalSlots(-1));
         std::memcpy(before, Goals.slots, sizeof(before));
         asked.clear();
       })
@@ -296,6 +333,82 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NoFreeSlotTest, ::testing::Values(SD_ZONE_ID, SD_OFF_TOP_ID));
 
+// All eight taken, one of them by the ball: its own goal needs no free slot.
+class FullGoalsTest : public EditorDialogsTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(FullGoalsTest, TheBallsOwnGoalStillChangesItsKind) {
+  const uint32_t kind = GetParam();
+  std::vector<GoalSlot> others;
+  GoalSlot slot{};
+  size_t questions = 1;
+  ScreenDriver d;
+  ToBuilding(d)
+      .Do([&] {
+        ASSERT_NO_FATAL_FAILURE(FillGoalSlots(3));
+        others = OtherGoals();
+        asked.clear();
+      })
+      .Frames(3);
+  OpenBallGoal(d)
+      .Click(kind)
+      .Frames(5)
+      .Click(SD_OK_ID)
+      .WaitUntil("editor closed", [] { return DialogDepth == 0; })
+      .Do([&] {
+        questions = asked.size();
+        ExpectSameGoals(others, OtherGoals());
+        const int32_t gi = GoalIndexOfPart(Ball());
+        ASSERT_NE(gi, 0);
+        slot = Goals.slots[gi - 1];
+      });
+  Close(d);
+  EXPECT_EQ(Drive(d), 0);
+  EXPECT_EQ(questions, 0u);
+  EXPECT_EQ(GoalKindOf(&slot), kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FullGoalsTest,
+                         ::testing::Values(SD_OFF_TOP_ID, SD_OFF_BOTTOM_ID, SD_OFF_SCREEN_ID));
+
+TEST_F(EditorDialogsTest, AGoalTakenAwayFromAFullTableMakesRoomForANewOne) {
+  std::vector<GoalSlot> others;
+  int32_t newIndex = 0;
+  size_t questions = 1;
+  ScreenDriver d;
+  ToBuilding(d)
+      .Do([&] {
+        ASSERT_NO_FATAL_FAILURE(FillGoalSlots(3));
+        others = OtherGoals();
+        asked.clear();
+      })
+      .Frames(3);
+  OpenBallGoal(d)
+      .Click(SD_NO_GOAL_ID)
+      .Frames(5)
+      .Click(SD_OK_ID)
+      .WaitUntil("editor closed", [] { return DialogDepth == 0; })
+      .Do([&] {
+        // The later goals moved down; the last slot is the free one.
+        EXPECT_EQ(GoalIndexOfPart(Ball()), 0);
+        EXPECT_EQ(Goals.slots[kGoalSlots - 1].part, nullptr);
+        ExpectSameGoals(others, OtherGoals());
+      });
+  ReopenBallGoal(d)
+      .Click(SD_OFF_TOP_ID)
+      .Frames(5)
+      .Click(SD_OK_ID)
+      .WaitUntil("editor closed", [] { return DialogDepth == 0; })
+      .Do([&] {
+        questions = asked.size();
+        newIndex = GoalIndexOfPart(Ball());
+        ExpectSameGoals(others, OtherGoals());
+      });
+  Close(d);
+  EXPECT_EQ(Drive(d), 0);
+  EXPECT_EQ(questions, 0u);
+  EXPECT_EQ(newIndex, kGoalSlots);
+}
+
 struct KindCase {
   uint32_t kind;
   bool hasGoal;
@@ -309,13 +422,18 @@
   bool hasGoal = !c.hasGoal;
   GoalSlot slot{};
   uint32_t shownAgain = 0;
-  ScreenDriver d;
-  ToBuilding(d);
+  std::vector<GoalSlot> others;
+  ScreenDriver d;
+  ToBuilding(d).Do([&] {
+    ASSERT_NO_FATAL_FAILURE(AddFixedPartGoal());
+    others = OtherGoals();
+  });
   // The radio's press animates a few frames before the next control takes a click.
   OpenBallGoal(d).Click(c.kind).Frames(5).Click(SD_OK_ID).Do([&] {
     const int32_t gi = GoalIndexOfPart(Ball());
     hasGoal = gi != 0;
     if (gi) slot = Goals.slots[gi - 1];
+    ExpectSameGoals(others, OtherGoals());
   });
   ReopenBallGoal(d)
       .Do([&] {
@@ -357,8 +475,12 @@
 TEST_P(GoalZoneTest, ADrawnZoneReplacesTheOldOneUnlessTooSmall) {
   const ZoneCase c = GetParam();
   GoalSlot slot{};
-  ScreenDriver d;
-  ToBuilding(d);
+  std::vector<GoalSlot> others;
+  ScreenDriver d;
+  ToBuilding(d).Do([&] {
+    ASSERT_NO_FATAL_FAILURE(AddFixedPartGoal());
+    others = OtherGoals();
+  });
   OpenBallGoal(d);
   if (c.first) d.Click(c.first).Frames(5);
   d.Do([&] { PlayfieldScrollY += c.scrollY; })
@@ -369,6 +491,7 @@
       .WaitForControl(SD_OK_ID)
       .Do([&] {
         PlayfieldScrollY -= c.scrollY;
+        ExpectSameGoals(others, OtherGoals());
         const int32_t gi = GoalIndexOfPart(Ball());
         ASSERT_NE(gi, 0);
         slot = Goals.slots[gi - 1];
